The tests for the forklift's lift and the telehandler's boom hold a key for many steps but read the parts only once the hold is over. A part that jumps, runs past its limit or leaves the forks tilted midway passes as long as it ends in the right place.

Check these parts after every step of a hold: range, distance moved per step and, for the boom, level forks. Also cover the lift's full way up and back down, a truck away from the origin, parts left alone, a ram through a swing, and a followed body that stops.

Both fixtures have a `Hold` helper that turns seconds into a number of `Step` calls and runs them in a loop with nothing else in the body. The tests then read a height or an angle once, after the loop. What they pin down is therefore the end of a movement, while most of what these controllers do happens between the ends.

The long hold of the lift shows the weakness best. The fork starts at 0.2, the up key is held for 20 seconds, which is 1000 steps, and the check accepts a fork within 0.01 of 3.0. Suppose one step in the climb threw the fork to 3.5 and the next step's clamp brought it back. The single read at the end would still give 3.01 and the test would pass.

The boom has the same gap in a form that matters more. Its point is that the forks stay level while the boom rises, yet the first check reads -20 for the boom and 20 for the carriage after 100 steps. A carriage that stayed at 0 for 99 steps and then turned by 20 degrees would satisfy it. At step 50 the boom would be at -10 with the carriage at 0, so the forks would be 10 degrees off level with no check to notice.

I want `Hold` itself to do the observing, so that each hold is followed without the tests having to write their own loops. After each step it feeds the values of interest into a small record that keeps the lowest value, the highest value and the largest change between two consecutive steps. Those three numbers are enough to state limits and speed, and a failure message can name the part.

An alternative is to put expectations directly inside the loop. That gives hundreds of identical failures when one limit is wrong, and it forces every hold to share the same bounds. Storing every sample in a vector would also work, but no check I have in mind needs the order of the samples beyond the difference of neighbours.

The value before the hold has to stay out of the record. The table has a row where the fork starts at 5.0 and the mast at 4.0, and a single step without a key pulls them to 3.0 and 2.0. That jump is correct behaviour, so the record starts with the result of the first step. For the other rows the end height still catches a wrong first step, because each of them states where the part must finish.

The bounds for the lift must respect how it works: each step clamps a height and then moves it, so a held key rests one step past a limit. At 0.5 units a second and 0.02 seconds a step that is 0.01. The fork may thus range from 0.09 to 3.01 and the mast from 0.99 to 2.01, plus a small slack for float sums. In the 3.5 example above, the highest value breaks the 3.01 bound and the test fails as it should.

The full way up and down deserves its own test. From 0.2, 3.5 seconds bring the fork to 1.95, and the mast must not have moved at all. Another half second takes the fork to 2.2 and the mast to about 1.2. I allow the mast two steps of tolerance there, because summing 0.01 in floats can land just under or just over 2.0, and the step on which the mast sets off depends on that. The same tolerance applies when the mast returns to 1.0 on the way down.

`ForkController` documents its limits as world heights, but with the truck at the origin a local height and a world height are the same number. Putting the truck one metre up and turning it a quarter turn separates the two. A clamp on local heights would then leave a fork placed at 5.0 at a world height of 4.0 instead of 3.0. I run the climb from 0.5 first and the pull-back second, so nothing the lift remembers from being high can affect the low case.

For the boom, the sum of the two pitches is the tilt of the forks, so I record that sum along with each part. I allow it one step's turn, 0.2 degrees, plus 0.05 for reading angles back from quaternions. The existing checks already use 0.05 for such reads, and a tighter bound would test float rounding more than the boom.

Lowering needs to be split. Below zero pitch the carriage must follow the boom, but over the boom's last 5 degrees it must stop at level, so one bound on the forks cannot describe the whole hold. Three seconds take the boom from -40 to -10 with the carriage at 10 and the forks level. The remaining seven seconds reach 5 and 0 as today, so the existing end checks stay and still see ten seconds of lowering. In this second part the carriage's lowest value may not fall under level.

The tilt and telescope checks gain the other half of their meaning: a tilt key must leave the boom and the telescope alone, and the telescope must not pass its ends on the way. The tilt may rest a step past its limit, so its range is wider by 0.2 degrees, while the telescope's stays at its end positions. A separate case moves the boom, telescope and carriage in turn and then holds no key, with the carriage allowed no drift from where the tilt key left it.

The ram is tested at two rod positions, and only the base's roll is checked. Swinging the rod from level to 75 degrees in steps of 5 covers the movement a boom would cause. Both ends must face each other at each angle, with the base's right on +X and the rod end's on -X, since it looks the other way with the same up. I stop short of vertical because facing straight up leaves the roll undefined. I run two frames per angle, which together are longer than a physics step, so the check does not rest on which callback turns the ends.

The following joint is checked before the other body spins and while it does, but not after it stops. The part has turned about half a degree by then and the other body is far ahead, so a follower that kept a leftover speed would visibly go on. Comparing its angle from the start with the angle when the spin ended, within the 0.03 used above it, settles that. These are all expectations on behaviour the controllers already have, so no product code needs to change.

@@ -1,8 +1,10 @@
 // The moving parts of vehicles: the forklift's lift, the telehandler's boom,
 // a hydraulic ram, a joint that follows a body, the van's doors, and the
-// debug scene's vehicle selector that hands the keys to one vehicle.
+// debug scene's vehicle selector that hands the keys to one vehicle. The lift
+// and the boom are watched after each step of a hold, not only at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +37,37 @@
 // value.
 constexpr float kStep = 0.02f;
 
+// A hold counted in steps. Rounding matters because 0.4f / 0.02f may land just under 20; truncating
+// would lose a step and with it 0.01 of the lift's height.
+int StepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
+// What one height or angle did during a hold, read after each step: the range it covered and its
+// largest change between two steps. The value before the hold is left out, because a part that
+// starts outside its limits is rightly pulled back to them in one jump.
+struct TravelLog {
+    int samples = 0;
+    float last = 0, lowest = 0, highest = 0, largestMove = 0;
+
+    void Add(float value) {
+        if (samples++ == 0) {
+            lowest = highest = value;
+        } else {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestMove = std::max(largestMove, std::abs(value - last));
+        }
+        last = value;
+    }
+};
+
+// The part stayed between low and high and moved by at most `move` in a step, each within slack.
+void ExpectTravel(const char* part, const TravelLog& log, float low, float high, float move, float slack) {
+    EXPECT_GT(log.samples, 0) << part << ": nothing was held";
+    EXPECT_GE(log.lowest, low - slack) << part << " went too low on the way";
+    EXPECT_LE(log.highest, high + slack) << part << " went too high on the way";
+    EXPECT_LE(log.largestMove, move + slack) << part << " jumped between two steps";
+}
+
 // ------------------------------------------------------------ the forklift's lift
 
 struct Lift : ::testing::Test {
@@ -65,10 +98,21 @@
         fork->transform().SetPosition({0.3f, forkY, 1.2f});
         mast->transform().SetPosition({0, mastY, 1.0f});
     }
+    TravelLog forkTravel, mastTravel;  // the heights during the latest Hold
     void Hold(bool up, bool down, float seconds) {
-        // Rounding matters because 0.4f / 0.02f may land just under 20; truncating would lose a
-        // step and with it 0.01 of height.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) lift->Step(kStep, up, down);
+        forkTravel = {};
+        mastTravel = {};
+        for (int i = 0; i < StepsIn(seconds); ++i) {
+            lift->Step(kStep, up, down);
+            forkTravel.Add(fork->transform().position().y);
+            mastTravel.Add(mast->transform().position().y);
+        }
+    }
+    float Move() const { return lift->speedTranslate * kStep; }
+    // A step clamps before it moves, so a part may be one step outside its limits but no more.
+    void ExpectInsideLimits() const {
+        ExpectTravel("fork", forkTravel, lift->minY.y - Move(), lift->maxY.y + Move(), Move(), 1e-4f);
+        ExpectTravel("mast", mastTravel, lift->minYmast.y - Move(), lift->maxYmast.y + Move(), Move(), 1e-4f);
     }
 };
 
@@ -91,6 +135,7 @@
         {"above the mast's top, up", 2.2f, 1.0f, true, false, 1.0f, 2.7f, 1.5f},
         {"above the mast's top, down", 2.6f, 1.4f, false, true, 0.4f, 2.4f, 1.2f},
         {"low, down to the floor", 0.5f, 1.0f, false, true, 2.0f, 0.1f - 0.5f * kStep, 1.0f},
+        {"between the limits, nothing held", 2.5f, 1.3f, false, false, 1.0f, 2.5f, 1.3f},
         {"too high, nothing held", 5.0f, 4.0f, false, false, kStep, 3.0f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -101,6 +146,9 @@
         EXPECT_NEAR(mast->transform().position().y, c.mastAfter, 1e-3f);
         EXPECT_FLOAT_EQ(fork->transform().position().x, 0.3f) << "only the height moves";
         EXPECT_FLOAT_EQ(fork->transform().position().z, 1.2f);
+        EXPECT_FLOAT_EQ(mast->transform().position().x, 0.0f) << "the same for the mast";
+        EXPECT_FLOAT_EQ(mast->transform().position().z, 1.0f);
+        ExpectInsideLimits();
     }
 }
 
@@ -115,6 +163,52 @@
     // The flag is still set while both parts rest at their tops, so it does not mean that the
     // mast's height is changing.
     EXPECT_TRUE(lift->mastMoveTrue);
+    ExpectInsideLimits();
+    // Once the key is released, a single step clamps both heights and moves neither, which takes
+    // back the step above the limits.
+    Hold(false, false, kStep);
+    EXPECT_NEAR(fork->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(mast->transform().position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(Lift, OnTheWayUpAndBackTheMastMovesOnlyWithAForkAboveItsTop) {
+    // Adding 0.01 many times may land just under or just over 2.0, so the step on which the mast
+    // sets off or stops is left open by this much.
+    const float handover = 2 * Move() + 1e-3f;
+    Place(0.2f, 1.0f);
+    Hold(true, false, 3.5f);
+    EXPECT_NEAR(fork->transform().position().y, 1.95f, 1e-3f);
+    ExpectTravel("mast", mastTravel, 1.0f, 1.0f, 0, 1e-4f);
+    Hold(true, false, 0.5f);
+    EXPECT_NEAR(fork->transform().position().y, 2.2f, 1e-3f);
+    EXPECT_NEAR(mast->transform().position().y, 1.2f, handover);
+    ExpectInsideLimits();
+    Hold(true, false, 10);
+    ExpectInsideLimits();
+
+    // Down from the tops, 3.0 and 2.0: the mast is back at its foot when the fork passes 2.0, and
+    // the fork goes on to its floor alone.
+    Hold(false, true, 10);
+    EXPECT_NEAR(fork->transform().position().y, 0.1f, Move() + 1e-4f);
+    EXPECT_NEAR(mast->transform().position().y, 1.0f, handover);
+    ExpectInsideLimits();
+}
+
+TEST_F(Lift, TheLimitsAreWorldHeightsWhereverTheTruckStands) {
+    // With the truck a metre up, a part's local height is one less than its world height, so a
+    // limit applied to the wrong one would be a metre off.
+    lift->transform().SetPositionAndRotation({4, 1, -3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Place(0.5f, 1.0f);
+    Hold(true, false, 1);
+    EXPECT_NEAR(fork->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(mast->transform().position().y, 1.0f, 1e-3f);
+    ExpectInsideLimits();
+    Place(5.0f, 4.0f);
+    Hold(false, false, kStep);
+    EXPECT_NEAR(fork->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(mast->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(fork->transform().position().x, 0.3f, 1e-3f) << "only the height moves";
+    EXPECT_NEAR(fork->transform().position().z, 1.2f, 1e-3f);
 }
 
 // ------------------------------------------------------------ the telehandler's boom
@@ -151,8 +245,25 @@
         // anything it takes from them comes from this setup.
         boom->Awake();
     }
+    static constexpr float kTurn = 10 * kStep;    // degrees turned in one step at ArrowSpeed
+    static constexpr float kAngleSlack = 0.05f;  // for angles read back from quaternions
+    // During the latest Hold. The forks' pitch is the sum of the boom's and the carriage's.
+    TravelLog boomTravel, carriageTravel, forksTravel, telescopeTravel;
     void Hold(const game::TelehandlerForkliftController::Keys& keys, float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) boom->Step(kStep, keys);
+        boomTravel = {};
+        carriageTravel = {};
+        forksTravel = {};
+        telescopeTravel = {};
+        for (int i = 0; i < StepsIn(seconds); ++i) {
+            boom->Step(kStep, keys);
+            boomTravel.Add(BoomPitch());
+            carriageTravel.Add(CarriagePitch());
+            forksTravel.Add(BoomPitch() + CarriagePitch());
+            telescopeTravel.Add(telescope->transform().localPosition().z);
+        }
+    }
+    void ExpectForksStayedLevel() const {
+        ExpectTravel("forks", forksTravel, -kTurn, kTurn, kTurn, kAngleSlack);
     }
     // Euler angles can come back in the range 0 to 360. Taking the remainder by 360 folds them
     // around zero: 340 becomes -20, which can be compared with the signed limits.
@@ -166,17 +277,32 @@
     // that, so the two sum to zero.
     EXPECT_NEAR(BoomPitch(), -20, 0.05f);
     EXPECT_NEAR(CarriagePitch(), 20, 0.05f);
+    // The carriage has to turn along with the boom in each step; catching up at the end would
+    // tip the load on the way.
+    ExpectTravel("boom", boomTravel, -20, 0, kTurn, kAngleSlack);
+    ExpectForksStayedLevel();
     Hold({.boomUp = true}, 10);
     EXPECT_NEAR(BoomPitch(), -40, 0.05f) << "the boom stops at its limit";
     // This is beyond maxAngleDet, which is 30: the levelling follows the boom and is not held to
     // the limits that stop the tilt keys.
     EXPECT_NEAR(CarriagePitch(), 40, 0.05f) << "and so does the carriage's tilt";
-    // Lowering: the carriage comes back down to level, no further.
-    Hold({.boomDown = true}, 10);
-    // The 45 degrees from -40 to 5 take 4.5 of the ten seconds held; the remainder checks that the
-    // boom stays at its stop.
+    ExpectTravel("boom", boomTravel, -40, -20, kTurn, kAngleSlack);
+    ExpectForksStayedLevel();
+    // Lowering: as long as the boom is above the horizontal, the forks stay level as they did on
+    // the way up. Three seconds take it from -40 to -10.
+    Hold({.boomDown = true}, 3);
+    EXPECT_NEAR(BoomPitch(), -10, 0.1f);
+    EXPECT_NEAR(CarriagePitch(), 10, 0.1f);
+    ExpectForksStayedLevel();
+    // Then the carriage comes back down to level, no further.
+    Hold({.boomDown = true}, 7);
+    // The 15 degrees from -10 to 5 take 1.5 of the seven seconds held; the remainder checks that
+    // the boom stays at its stop.
     EXPECT_NEAR(BoomPitch(), 5, 0.05f);
     EXPECT_NEAR(CarriagePitch(), 0, 1e-3f) << "level again, not tilted forward by the boom's last 5 degrees";
+    ExpectTravel("boom", boomTravel, -10, 5, kTurn, 2 * kAngleSlack);
+    ExpectTravel("carriage", carriageTravel, 0, 10, kTurn, 2 * kAngleSlack);
+    EXPECT_GE(carriageTravel.lowest, -1e-3f) << "not below level on the way either";
 }
 
 TEST_F(Boom, TheCarriageTiltsWithinItsLimitsAndTheTelescopeRunsBetweenItsEnds) {
@@ -185,17 +311,51 @@
     // its limit.
     EXPECT_NEAR(CarriagePitch(), 30, 10 * kStep + 1e-3f);
     EXPECT_FALSE(boom->startRotDetailBool);
+    ExpectTravel("carriage", carriageTravel, 0, 30 + kTurn, kTurn, 1e-2f);
+    // A tilt key turns the carriage alone.
+    ExpectTravel("boom", boomTravel, 0, 0, 0, 1e-3f);
+    ExpectTravel("telescope", telescopeTravel, 0, 0, 0, 1e-4f);
     Hold({.tiltDown = true}, 10);
     EXPECT_NEAR(CarriagePitch(), -20, 10 * kStep + 1e-3f);
-
+    ExpectTravel("carriage", carriageTravel, -20 - kTurn, 30 + kTurn, kTurn, 1e-2f);
+
+    // At one unit a second the telescope moves by kStep in a step.
     Hold({.extend = true}, 1);
     EXPECT_NEAR(telescope->transform().localPosition().z, 1.0f, 1e-3f);
+    ExpectTravel("telescope", telescopeTravel, 0, 1, kStep, 1e-3f);
+    ExpectTravel("boom", boomTravel, 0, 0, 0, 1e-3f);
     Hold({.extend = true}, 5);
     // One unit was left and five seconds are held. The tolerance is far below a step of 0.02, so
     // the telescope has to land on forwardPos itself, without the overshoot allowed to the tilt.
     EXPECT_NEAR(telescope->transform().localPosition().z, 2.0f, 1e-4f);
+    ExpectTravel("telescope", telescopeTravel, 1, 2, kStep, 1e-3f);
     Hold({.retract = true}, 5);
     EXPECT_NEAR(telescope->transform().localPosition().z, 0.0f, 1e-4f);
+    ExpectTravel("telescope", telescopeTravel, 0, 2, kStep, 1e-4f);
+}
+
+TEST_F(Boom, APartStaysWhereItsKeyLeftItWhileTheOthersMove) {
+    Hold({.boomUp = true}, 1);
+    EXPECT_NEAR(BoomPitch(), -10, kAngleSlack);
+    EXPECT_NEAR(CarriagePitch(), 10, kAngleSlack);
+    ExpectTravel("telescope", telescopeTravel, 0, 0, 0, 1e-4f);
+
+    Hold({.extend = true}, 0.5f);
+    EXPECT_NEAR(telescope->transform().localPosition().z, 0.5f, 1e-3f);
+    ExpectTravel("boom", boomTravel, -10, -10, 0, kAngleSlack);
+    ExpectTravel("carriage", carriageTravel, 10, 10, 0, kAngleSlack);
+
+    // The tilt goes on from the pitch that the levelling gave the carriage.
+    Hold({.tiltUp = true}, 1);
+    EXPECT_NEAR(CarriagePitch(), 20, kTurn + kAngleSlack);
+    ExpectTravel("boom", boomTravel, -10, -10, 0, kAngleSlack);
+    ExpectTravel("telescope", telescopeTravel, 0.5f, 0.5f, 0, 1e-3f);
+
+    const float tilted = CarriagePitch();
+    Hold({}, 1);
+    ExpectTravel("boom", boomTravel, -10, -10, 0, kAngleSlack);
+    ExpectTravel("carriage", carriageTravel, tilted, tilted, 0, 1e-2f);
+    ExpectTravel("telescope", telescopeTravel, 0.5f, 0.5f, 0, 1e-3f);
 }
 
 // ------------------------------------------------------------ a ram, a following joint, the doors
@@ -226,6 +386,21 @@
     rod->transform().SetPosition({0, 1, 3});
     StepFrames(world, 1);
     EXPECT_LT(glm::distance(base->transform().forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    // A whole swing, from level to 75 degrees. It ends short of the vertical, where facing along
+    // the ram would no longer settle the roll.
+    for (int degrees = 0; degrees <= 75; degrees += 5) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const float pitch = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 line(0, std::sin(pitch), std::cos(pitch));
+        rod->transform().SetPosition(base->transform().position() + 2.0f * line);
+        // Two frames are longer than a physics step, so each kind of update has run by then.
+        StepFrames(world, 2);
+        EXPECT_LT(glm::distance(base->transform().forward(), line), 1e-4f);
+        EXPECT_LT(glm::distance(rod->transform().forward(), -line), 1e-4f);
+        // The rod end looks the other way with the same up, so its right is on -X.
+        EXPECT_NEAR(base->transform().right().x, 1, 1e-4f);
+        EXPECT_NEAR(rod->transform().right().x, -1, 1e-4f);
+    }
 }
 
 TEST(FollowingJoint, TurnsTowardsTheOtherBodyAsFastAsItSpinsAndDrivesItsJoint) {
@@ -255,6 +430,12 @@
     // 180, so the short way round keeps the same sign.
     EXPECT_GT(part->transform().forward().x, 0) << "towards the other, which faces +X";
     EXPECT_LT(Angle(joint->targetRotation, part->transform().localRotation()), 1e-3f);
+    // The other body stops far ahead of the part. Without a spin to match, the part stays where it
+    // is and does not use the time to catch up.
+    const float turned = Angle(part->transform().rotation(), glm::quat(1, 0, 0, 0));
+    spinning->SetAngularVelocity({0, 0, 0});
+    StepSeconds(world, 1);
+    EXPECT_NEAR(Angle(part->transform().rotation(), glm::quat(1, 0, 0, 0)), turned, 0.03f);
 }
 
 TEST(BackDoors, OHeldOpensAndCHeldCloses) {
